The validator tests never call the helper protocol's host name check or its standalone port check directly. Endpoint rows refuse ports 0 and 65536 but do not pin that 1 and 65535 are accepted, or that a missing port is refused. Please cover both checks directly, including their documented limits and malformed input, and those endpoint cases, because the window and the privileged helper both rely on these rules.

The validators slot looks up a function by the row's kind and compares its verdict with the expected one. The map knows six kinds: user, password, interface, ip, cidr and endpoint. The header that declares these functions also declares isValidHostName and isValidPort, each with its own contract, and neither has a kind here. A host name or a port is therefore judged at most as part of an endpoint, where a wrong verdict could come from either half of the value.

The endpoint rows also cover only one side of the port range. "10.231.0.1:0" and "host:65536" must be refused, but a bound that is off by one in the strict direction, refusing 1 or 65535, would not contradict either row. I want endpoints with ports 1 and 65535 accepted, and an address with no port at all refused, since the contract is "host:port".

I add two kinds to the existing table instead of writing new slots, because each check is again one string in and one bool out. The rows and the map have to change together. For an unknown kind such as "hostname", validators.value(kind) returns a null function pointer today, and calling it would crash the test instead of failing it. With the new entries, "hostname" resolves to isValidHostName and "port" to isValidPort.

For ports, the contract is a decimal number from 1 to 65535 without sign or leading zeros. I pin both ends, then 0, 65536 and 65537. The value 65537 is useful because it becomes 1 if it is cut to 16 bits before the range check, so a careless conversion would accept it. "0443", "+443", "-1", "443x" and the empty string cover the spelling rules that a plain number conversion might let through. For example, "0443" has no row of its own today; with the new row it goes straight to isValidPort and must give false.

For host names, the contract is letters, digits and hyphens in dot-separated labels, with maxHostNameLength at 253. Half of 253 in integer division is 126, so 126 copies of "a." plus a final "a" make exactly 253 characters, and every label stays one letter long. The refused counterpart ends in two letters and has 254 characters, so only its total length is wrong. It uses "b" instead of "a" because row names probably take just the start of the value, and two rows should not share a name. The remaining refusals are an empty name, an empty label, an underscore, a space and a name with a port attached. I leave out a trailing dot, a single-label name and non-ASCII letters, because the declared contract does not settle them clearly and a test should not invent the rule.

@@ -473,6 +473,30 @@
         {"endpoint", "10.231.0.1:0", false},
         {"endpoint", "host:65536", false},
         {"endpoint", "-oProxyCommand=x:22", false},
+        {"endpoint", "vpn.example.test:1", true},
+        {"endpoint", "vpn.example.test:65535", true},
+        {"endpoint", "10.231.0.1", false},
+        // One-letter labels up to exactly maxHostNameLength (an odd number), then one character
+        // more. The letters differ so that the two row names do.
+        {"hostname", "vpn-1.example.test", true},
+        {"hostname", QString("a.").repeated(maxHostNameLength / 2) + "a", true},
+        {"hostname", QString("b.").repeated(maxHostNameLength / 2) + "bb", false},
+        {"hostname", QString(), false},
+        {"hostname", "vpn..example.test", false},
+        {"hostname", "vpn_1.example.test", false},
+        {"hostname", "vpn 1.example.test", false},
+        {"hostname", "vpn.example.test:443", false},
+        // 65537 would pass as port 1 if it were cut to 16 bits before the range check.
+        {"port", "1", true},
+        {"port", "65535", true},
+        {"port", "0", false},
+        {"port", "65536", false},
+        {"port", "65537", false},
+        {"port", "0443", false},
+        {"port", "+443", false},
+        {"port", "-1", false},
+        {"port", "443x", false},
+        {"port", QString(), false},
     };
     // Row names use the kind plus the first 20 characters of the value, with newlines shown as
     // "\n". "name\nusername Auth evil" becomes "user name\nusername Auth e", so each name stays on
@@ -490,8 +514,9 @@
     // Looks up the validator for the row's kind column. Every kind used in validators_data has an
     // entry here.
     const QMap<QString, bool (*)(const QString &)> validators{
-        {"user", isValidUserName}, {"password", isValidPassword}, {"interface", isValidInterfaceName},
-        {"ip", isValidIpAddress},  {"cidr", isValidCidr},         {"endpoint", isValidEndpoint},
+        {"user", isValidUserName},     {"password", isValidPassword}, {"interface", isValidInterfaceName},
+        {"ip", isValidIpAddress},      {"cidr", isValidCidr},         {"endpoint", isValidEndpoint},
+        {"hostname", isValidHostName}, {"port", isValidPort},
     };
     QCOMPARE(validators.value(kind)(value), valid);
 }
